When songs are filed into several open jukeboxes at once, the warnings about "All Songs" entries whose song number is not in the library do not say which jukebox they concern. Every jukebox calls that folder the same, so the user cannot tell which one is damaged. In such a run, these warnings should begin with the jukebox's caption, if it has one. Other warnings keep their wording.

FillAutomaticFolders creates one `problems` vector and passes it by reference, inside `FilingRun`, to every jukebox it visits. FillJukebox then calls FindSongsToFile with `jukebox.Nodes()` and the run, so the code that looks for bad entries gets a folder tree and no caption. The sentences it adds can name the folder, but not the jukebox. With one jukebox that is enough. With an empty `caption` and several windows, sentences about different jukeboxes end up in one list with nothing to tell them apart.

FillJukebox is the right place for the name, because it has both the `Jukebox` and the shared vector. I note the size of `run.problems` before FindSongsToFile and afterwards put the caption in front of whatever was added from that index on. Building the name into MarkSongsToFile would be more direct, but that function is declared in the header with only a folder and a library, and jukebox/initial_jukebox.cpp calls it too, so its signature and its texts should stay. Prefixing in the window loop of FillAutomaticFolders would be simpler still, but it would also catch the sentences that `Filing` adds to the same vector. Those concern a song's tags, for example a year that is not a number, and the remedy lies in the song's file, whichever jukebox is being filled.

The prefix should appear only when it helps. A caption passed by the caller selects the jukebox already, and a single window leaves nothing to tell apart, so the condition is `caption.empty() && windows.size() > 1`. Callers that pass `jukebox.Caption()`, such as jukebox/open_jukebox.cpp, therefore get the sentences they get today. A jukebox with an empty caption is left alone as well, since "Jukebox ''" would tell the user nothing.

Suppose two jukeboxes are open, "Party" first and "Work" second, and the caption is empty. The loop runs from last to first, so "Work" comes first. If it has two bad entries and "Party" has one, the vector now holds three sentences, none of which names a jukebox. With the change, "Work" starts at index 0 and its two sentences begin with "Jukebox 'Work': ". "Party" starts at index 2, so only the third sentence gets "Jukebox 'Party': ", and the first two are not prefixed a second time. If only "Party" is open, `windows.size()` is 1 and its sentence stays as it is.

FilingError takes its `what()` text from the first problem, so that text can also begin with the caption in a run over several jukeboxes. Tests should pin down the case with two damaged jukeboxes, including that each sentence carries exactly one prefix. They should also check that the wording is unchanged with a single window, with a caption given, and for a bad year while several jukeboxes are open.

@@ -39,7 +39,18 @@
   const FilingProgress& progress;
   const ReadTags& read_tags;
   std::vector<std::string>& problems;
+  bool names_jukeboxes;  ///< whether problems with entries say which jukebox has them
 };
+
+/// Puts the caption of a jukebox in front of the problems that were found in it, for example
+/// "Jukebox 'Party': 'All Songs' contains ...". Without a caption the problems stay as they are.
+///
+/// \param first index of the first problem of this jukebox; those before it are of other ones
+void NameJukebox(const Jukebox& jukebox, std::size_t first, std::vector<std::string>& problems) {
+  if (jukebox.Caption().empty()) return;
+  const std::string prefix = "Jukebox '" + jukebox.Caption() + "': ";
+  for (std::size_t k = first; k < problems.size(); ++k) problems[k].insert(0, prefix);
+}
 
 /// The songs that one jukebox lacks, and the folders that hold every song.
 struct SongsToFile {
@@ -69,7 +80,11 @@
 Filed FillJukebox(Jukebox& jukebox, const FilingRun& run) {
   clsMain& library = run.library;
   jukebox.IsFormDirty(true);
+  const std::size_t old_problems = run.problems.size();
   const std::optional<SongsToFile> songs = FindSongsToFile(jukebox.Nodes(), run);
+  // Only problems with entries get the name. Those that filing adds below are about the tags of a
+  // song, whichever jukebox it is filed into.
+  if (run.names_jukeboxes) NameJukebox(jukebox, old_problems, run.problems);
   if (!songs) return Filed::kNoSongs;
   Filing filing(jukebox.Nodes(), library, run.problems);
   const SongTagReader reader(library, run.found_tags, run.read_tags, filing.FilesAlbums());
@@ -119,7 +134,9 @@
                           const FilingProgress& progress, const ReadTags& read_tags) {
   if (!skip_sort) library.SortByRecord();
   std::vector<std::string> problems;
-  const FilingRun run{mode, library, found_tags, progress, read_tags, problems};
+  // A caption selects the jukebox, so that the caller knows which one the problems are about.
+  const bool names_jukeboxes = caption.empty() && windows.size() > 1;
+  const FilingRun run{mode, library, found_tags, progress, read_tags, problems, names_jukeboxes};
   Filed filed = Filed::kAll;
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     if (!caption.empty() && (*window)->Caption() != caption) continue;
